The folder watch worker in TInotify spells out the same set of inotify events twice, once when a watch is set and once when its events are sorted, so the two can drift apart and a new folder change would be reported as attributes only. Its Add has two identical failure branches, and ReadEvents mixes draining the descriptor with deciding what each event means, marking paths in two different ways. Please remove this repetition and make the event handling readable by itself. Which signals are emitted, their order and their arguments must stay exactly as they are.

The worker class has two jobs: it sets watches in Add, and it turns what the system reports into Changed and Ended in ReadEvents. Both jobs work today, and I see no wrong result to mend. What bothers me is that several facts are stated twice, and the next person to touch this code has to find both statements.

The most important of these is the event mask. Add passes IN_ATTRIB, IN_MOVE, IN_CREATE, IN_DELETE, IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR to inotify_add_watch. ReadEvents then computes entries from IN_MOVE, IN_CREATE, IN_DELETE, IN_DELETE_SELF and IN_MOVE_SELF. The second list is the first one without IN_ATTRIB and IN_ONLYDIR, but nothing in the code says so. If somebody adds an event to the first list only, it arrives, finds no match in the second list, and is reported with the flag false, as if only attributes had changed. The compiler has no reason to complain about that.

I therefore want one named constant, kEntryEvents, that holds the five events which mean that an entry, or the folder itself, was made, removed or renamed. The watch is requested with kEntryEvents plus IN_ATTRIB and IN_ONLYDIR, and the flag is the event mask tested against kEntryEvents. The bits passed to the system are the same as now, only written in a different order. The constant goes at the top of the namespace, just before the class, because it describes inotify events and not the state of one object. A constexpr variable at namespace scope has internal linkage, so it does not leak to other translation units.

The second repetition is in Add. It emits Ended(path) and returns if the descriptor cannot be opened, and it does exactly the same if inotify_add_watch gives a negative number. For the receiver these are one case: the path has no watch. I move the opening and the system call into a small private function, Watch, which returns the watch number or a negative value. Add then has a single test and a single failure branch. The comment on opening at first use moves along with the code it explains, since the lazy opening and the retry at the next Add both remain.

I considered leaving Watch out and joining the two conditions inside Add. That needs either an assignment within a condition or a variable that starts at -1 and is perhaps overwritten. Both are shorter than today's code but harder to read than a function with one early return. Making Open emit the failure itself would be worse, because it would then need to know a path that has nothing to do with opening a descriptor.

While I am in Add, the shared-watch step looks up paths_[wd] twice, first to ask whether the path is there and then to append it. I take a reference to the list once and use it for both. The reference is safe, because nothing is inserted into or removed from paths_ between the lookup and the append. The first lookup already creates an empty list for a new number, so the table ends up with the same contents.

The third repetition is in ReadEvents. Marking a path is written as changed[p] = true in the overflow branch and as changed[p] = changed.value(p) || entries in the ordinary one. These are the same operation, since the overflow case is just the ordinary one with entries equal to true. I put it in a static helper, Mark, that takes a list of paths, the flag and the collected changes, and does changed[p] |= entries. QHash's operator[] inserts a value-initialised bool, which is false, for a path not met before, so the first mark stores the flag itself and later marks can only turn false into true.

With that in place, the whole interpretation of one event fits into a function of its own, Collect. It handles overflow and returns, otherwise it marks the paths of the event's watch, and it forgets the watch if the system has dropped it. ReadEvents keeps the read loop, the stepping through the buffer and the final emission. The continue that used to skip the rest of the loop body becomes a return. This is equivalent because the position at has already been advanced before the event is looked at.

An example with attributes and entries mixed: suppose watch 1 has the paths /data/a and /data/link, and one burst holds IN_ATTRIB, then IN_CREATE, then IN_ATTRIB for that watch. Today the flag for both paths goes false, true, true, and each path gets one Changed with true. With Mark the steps are false |= false, false |= true and true |= false, which give the same sequence and the same two signals. If the burst holds IN_ATTRIB alone, both versions store false, and it matters that the path is still stored, since a report with the flag false is a report too.

The delicate case is a folder that is deleted. Say watch 2 has the path /data/old, and the buffer holds IN_DELETE_SELF followed by IN_IGNORED. The first event marks the path true. The second does not match kEntryEvents, so it leaves the flag true, and then the path is taken out of paths_ and Ended is emitted. Only after the draining does Changed go out with true. This order must survive, because a receiver may want to add the path again when Changed arrives, and Ended has to have freed it by then. Collect emits Ended at once, during the draining, exactly as the loop body does now, so the order is kept. The comment says where the Changed signals come from, and I reword it, since they are no longer below it in the same function.

I thought about collecting the ended paths too and emitting them just before the Changed signals. It would keep the order, but it would add a second container for no gain. I also thought about turning the event handling into a lambda inside ReadEvents. That would remove the extra parameter for the collected changes, but the function would stay as long as it is, and its length is half of the complaint. Passing the hash by reference makes plain that it lives for one call only. A member would outlive the call and would have to be cleared. A short alias, TChanges, keeps the type from being written three times.

Nothing outside the worker has to change. The signals keep their names and arguments, and the new functions are private to a class that the header only declares. The directory tree adds its current folder and child paths through TFolderWatch::Add, and it gets the same reports as before. All of the new functions run where their present code runs, inside Add and ReadEvents, so the rule that one thread owns the descriptor and the table is untouched.

A test should pin down behaviour and not structure. Creating a file in a watched folder should give Changed with true, and changing only its permissions should give Changed with false. Adding a path that does not exist should give no Watching, and the same path should be accepted once the folder has been made and the failure has been delivered. Two paths to one folder through a link should both be reported for one new file. Deleting a watched folder should give Changed with true, and adding the path again from that handler, after making the folder anew, should give Watching once more. Overflow is hard to provoke reliably, so I would check that branch by reading: it marks every list in paths_ with true, as it does today.

@@ -18,6 +18,10 @@
 
 namespace vz {
 
+// The events that tell of an entry made, removed or renamed, the watched folder itself included. A
+// watch asks for these and for attribute changes; only these set the entries flag of Changed.
+constexpr uint32_t kEntryEvents = IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
 // The system's watch: one descriptor for all folders, read when it has events.
 class TFolderWatch::TInotify final : public QObject {
     Q_OBJECT
@@ -32,22 +36,15 @@
 
     void Add(const QString& path)
     {
-        // Opened on first use, so the notifier is made on the thread whose event loop serves it; a
-        // failed open is tried again at the next Add.
-        if (fd_ < 0 && !Open()) {
-            emit Ended(path);
-            return;
-        }
-        const int wd =
-            inotify_add_watch(fd_, QFile::encodeName(path).constData(),
-                              IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        const int wd = Watch(path);
         if (wd < 0) {
             emit Ended(path);
             return;
         }
         // Two paths to one folder (a link) share its watch.
-        if (!paths_[wd].contains(path))
-            paths_[wd] << path;
+        QStringList& paths = paths_[wd];
+        if (!paths.contains(path))
+            paths << path;
         emit Watching(path);
     }
 
@@ -57,6 +54,20 @@
     void Ended(const QString& path);
 
 private:
+    // The paths to report, each with whether its entries changed.
+    using TChanges = QHash<QString, bool>;
+
+    // Sets the system's watch on path and returns its number, negative if there is none.
+    int Watch(const QString& path)
+    {
+        // Opened on first use, so the notifier is made on the thread whose event loop serves it; a
+        // failed open is tried again at the next Add.
+        if (fd_ < 0 && !Open())
+            return -1;
+        return inotify_add_watch(fd_, QFile::encodeName(path).constData(),
+                                 kEntryEvents | IN_ATTRIB | IN_ONLYDIR);
+    }
+
     bool Open()
     {
         // Without IN_NONBLOCK the read loop in ReadEvents would block once the queue is drained,
@@ -73,7 +84,7 @@
     {
         // One entry per path, so a burst of events read together gives a single Changed, its flag
         // true if at least one event set it.
-        QHash<QString, bool> changed;
+        TChanges changed;
         alignas(inotify_event) char buf[16384];
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
@@ -85,26 +96,36 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
-                if (e->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: every folder may have changed.
-                    for (const QStringList& paths : std::as_const(paths_))
-                        for (const QString& p : paths)
-                            changed[p] = true;
-                    continue;
-                }
-                const bool entries = e->mask & (IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
-                for (const QString& p : paths_.value(e->wd))
-                    changed[p] = changed.value(p) || entries;
-                // The system has dropped this watch, so its number is forgotten. Ended goes out
-                // before the Changed signals below, so asked_ no longer holds the path when they
-                // arrive and a receiver may Add it again.
-                if (e->mask & IN_IGNORED)
-                    for (const QString& p : paths_.take(e->wd))
-                        emit Ended(p);
+                Collect(*e, changed);
             }
         }
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             emit Changed(it.key(), it.value());
+    }
+
+    // Notes in changed what one event tells, and forgets the watch if the event ends it.
+    void Collect(const inotify_event& e, TChanges& changed)
+    {
+        if (e.mask & IN_Q_OVERFLOW) {
+            // Events were lost: every folder may have changed.
+            for (const QStringList& paths : std::as_const(paths_))
+                Mark(paths, true, changed);
+            return;
+        }
+        Mark(paths_.value(e.wd), (e.mask & kEntryEvents) != 0, changed);
+        // The system has dropped this watch, so its number is forgotten. Ended goes out at once,
+        // before ReadEvents emits the Changed signals, so asked_ no longer holds the path when they
+        // arrive and a receiver may Add it again.
+        if (e.mask & IN_IGNORED)
+            for (const QString& p : paths_.take(e.wd))
+                emit Ended(p);
+    }
+
+    // Has each of paths reported; a flag once true stays true.
+    static void Mark(const QStringList& paths, bool entries, TChanges& changed)
+    {
+        for (const QString& p : paths)
+            changed[p] |= entries;
     }
 
     int fd_ = -1;
